Several rom2wav HEX tests check only part of what a run leaves behind. Some successful runs are judged by their exit status, a file count or the file names, and others by the WAV contents without looking for extra files. Two refusals never check that the output folder stayed empty. A fault that writes wrong samples, a stray file or a leftover could pass unnoticed. The tests for addressing, segment ends, longest records, pipes, wrong widths, ambiguous widths and a lone CR should check the WAV contents and the folder's entries on success, and an empty folder on refusal.

A rom2wav run has three observable results in these tests: the exit status, the console text and the contents of out/. The tests concerned look at different subsets of them. None of the checks is wrong, but each leaves a part of the result unexamined, and which part it is depends on the test.

The clearest gap is in WhereTwoOtherWidthsFitNeitherIsNamed. For the widths 12 and 16 it compares only the status of run_pair with 0. The AWrongWidth test is similar: when the width given is the right one, it checks the status and the number of names in out/, which is the number of clips plus one. The pipe test checks the names 001_a.wav and 002_b.wav but never opens either file.

Other tests have the opposite gap. EveryAddressingOfTheSameImageGivesTheSameFiles, DataThatEndsAtTheEndOfItsSegmentIsRead and the first half of TheLongestRecordIsReadAndOneDigitMoreIsNot compare the WAV bytes, but they never list the folder. A third file beside 001_a.wav and 002_b.wav, or a missing page, goes unnoticed there.

On the refusal side, two checks stop at the status and the message: the record with one digit too many, and the end record whose CR has no LF after it. Neither looks at out/. A run that printed the right message but left a half-written file behind would pass both.

Take the ambiguous image with the bytes 0x12, 0x34, 0x56 and a clip of two samples. At 16 bits the first sample is the word 0x3412, low byte first, and the second is 0x56 with a padding byte of 0xFF above it, so 0xFF56. With 0x8000 as silence these become -19438 and 32598. Under the present lines, a tool that exits with 0 after writing two zeros passes just as well as one that writes these two values. Under the new lines only the latter passes.

I want one definition of a successful run and one of a refused run, used by all the tests concerned. Adding the missing assertion separately in each place would close today's gaps, but it would also repeat the same name building and folder comparison many times, and the next test could easily omit a part again. So I write two helpers, expect_written and expect_refused, next to the message helpers at the top.

expect_written takes the image, the script and the width, and works out what must be in out/. For each script line it builds the name from a three-digit number and the clip's path, and compares that file with clip_wav. Then it compares the whole set of names with with_page of the expected names. The set comparison catches both missing and surplus entries, which a count cannot do when one file is wrongly named.

The expected samples come from clip_wav and not from rom2wav itself. That helper exists to work out from the stored layout what each width must give, with 0x8000 as silence, so the comparison stays independent of the tool. It also lets me remove three hand-written sample loops. In the 8-bit ones, byte 0 becomes -32768 and byte 254 becomes 32256 by the formula of byte times 256 minus 0x8000, which is the same convention as clip_wav's, so the expected values should not change.

The other option is to keep those loops and pass sample vectors to the helper. That would suit the 8-bit and 16-bit cases, but the 12-bit case would need a third unpacking routine in this file. Passing the image and the script instead covers all three widths with the same arguments the run itself receives.

In the wrong-width test the image comes from wav2rom's o.hex, so I obtain it with decode_hex, which reads the HEX independently, and take the script from s.txt. I keep the existing file count there. The new comparison takes the number of clips from the script, while the count takes it from the layout table, so it still guards against a script that is too short.

The lone CR in the script needs separate treatment. There the last line has lost its LF, and the CR becomes part of the name, giving 001_a.wav_.wav. script_clips accepts only lines as wav2rom writes them, so I should not pass it this script. I leave the explicit name check in place and compare that one file with clip_wav for four samples at address 0. By the 8-bit formula the bytes 0x80, 0xA0, 0xC0 and 0xE0 stand for 0, 8192, 16384 and 24576.

expect_refused checks that the status is 1, the output equals the message exactly and out/ is empty. The two refusals that gain the folder check are both faults in the HEX records, so the tool probably finds them while it reads the image, before it has any clip to write. The ambiguous-width refusal already has all three checks and only takes the shared form.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the test's. Both helpers therefore take a description and print it with every failure, and expect_written adds the file name. The fatal status check in expect_written leaves only the helper. In the addressing loop this means that a failing case no longer prevents the remaining ones from running, which gives more information without hiding the failure.

The inputs stay as they are: the same HEX records, scripts and widths are used, and only the examination of the results becomes stricter. What these tests should pin down is that an accepted image yields exactly its clips and the page, and that a refused one yields nothing but its message.

@@ -53,6 +53,32 @@
 std::string script_message(const std::string& what, unsigned line) {
     return cp932("入力ﾌｧｲﾙ(vos_macｽｸﾘﾌﾟﾄ)の" + what + " fname:s.txt line:" + std::to_string(line) +
                  "\n");
+}
+
+// A run that must succeed: out/ holds one WAV file for each line of the script,
+// with that clip's samples of the image at this width, the page, and nothing else.
+void expect_written(const TempDir& dir, const ToolResult& r, const std::string& image,
+                    const std::string& script, unsigned bits, const std::string& what) {
+    ASSERT_EQ(r.status, 0) << what << "\n" << r.out;
+    std::vector<ScriptClip> clips = script_clips(script);
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        char number[24];
+        std::snprintf(number, sizeof number, "%03zu_", i + 1);
+        std::string name = number + clips[i].path;
+        names.insert(name);
+        EXPECT_EQ(dir.read("out/" + name), clip_wav(image, clips[i], bits))
+            << what << ": " << name;
+    }
+    EXPECT_EQ(names_in(dir / "out"), with_page(names)) << what;
+}
+
+// A run that must be refused: it prints this message alone and leaves out/ empty.
+void expect_refused(const TempDir& dir, const ToolResult& r, const std::string& message,
+                    const std::string& what) {
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.out, message) << what;
+    EXPECT_TRUE(names_in(dir / "out").empty()) << what;
 }
 
 std::string bytes_of(const std::vector<unsigned>& values) {
@@ -106,20 +132,10 @@
         {"one record of 32 bytes", hex_record(0, 0, half0 + half1)},
         {"lower-case digits", lower_case(linear(0) + hex_record(0, 0, half0) + hex_record(0, 16, half1))},
     };
-    std::vector<std::int16_t> a, b;
-    std::string image = half0 + half1;
-    for (std::size_t i = 0; i < 32; i += 2) {
-        auto v = static_cast<std::int16_t>(
-            (static_cast<unsigned char>(image[i]) | static_cast<unsigned char>(image[i + 1]) << 8) -
-            0x8000);
-        (i < 12 ? a : b).push_back(v);
-    }
     for (const Case& c : cases) {
         TempDir dir;
         ToolResult r = run_pair(dir, c.hex + end_record, two_clips, "16");
-        ASSERT_EQ(r.status, 0) << c.what << "\n" << r.out;
-        EXPECT_EQ(dir.read("out/001_a.wav"), mono16(8000, a)) << c.what;
-        EXPECT_EQ(dir.read("out/002_b.wav"), mono16(8000, b)) << c.what;
+        expect_written(dir, r, half0 + half1, two_clips, 16, c.what);
     }
 }
 
@@ -133,14 +149,9 @@
     }
     hex += segment(0x1000) + hex_record(0, 0, image.substr(0x10000)) + end_record;
     TempDir dir;
-    ToolResult r = run_pair(dir, hex, script_line(0, 0x10010, 8000, "a.wav"), "8");
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<std::int16_t> samples;
-    for (char byte : image) {
-        samples.push_back(
-            static_cast<std::int16_t>(static_cast<unsigned char>(byte) * 256 - 0x8000));
-    }
-    EXPECT_EQ(dir.read("out/001_a.wav"), mono16(8000, samples));
+    const std::string script = script_line(0, 0x10010, 8000, "a.wav");
+    ToolResult r = run_pair(dir, hex, script, "8");
+    expect_written(dir, r, image, script, 8, "a clip over two segments");
 }
 
 TEST(Rom2wavHex, TheLongestRecordIsReadAndOneDigitMoreIsNot) {
@@ -148,22 +159,17 @@
     for (unsigned i = 0; i < 255; ++i) image += static_cast<char>(i);
     std::string longest = hex_record(0, 0, image);
     ASSERT_EQ(longest.size(), 1 + 2 * 260 + 2u);
-    std::vector<std::int16_t> samples;
-    for (unsigned i = 0; i < 255; ++i) {
-        samples.push_back(static_cast<std::int16_t>(i * 256 - 0x8000));
-    }
+    const std::string script = script_line(0, 255, 8000, "a.wav");
     {
         TempDir dir;
-        ToolResult r = run_pair(dir, longest + end_record, script_line(0, 255, 8000, "a.wav"), "8");
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(dir.read("out/001_a.wav"), mono16(8000, samples));
+        ToolResult r = run_pair(dir, longest + end_record, script, "8");
+        expect_written(dir, r, image, script, 8, "a record of 255 bytes");
     }
     {
         TempDir dir;
         std::string longer = longest.substr(0, longest.size() - 2) + "0\r\n";
-        ToolResult r = run_pair(dir, longer + end_record, script_line(0, 255, 8000, "a.wav"), "8");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, hex_message("ﾚｺｰﾄﾞ長が不正である", "line:1"));
+        ToolResult r = run_pair(dir, longer + end_record, script, "8");
+        expect_refused(dir, r, hex_message("ﾚｺｰﾄﾞ長が不正である", "line:1"), "one digit more");
     }
 }
 
@@ -268,8 +274,7 @@
         ToolResult r = run_limited(argv, dir.path(), 30);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
         if (c.status == 0) {
-            EXPECT_EQ(names_in(dir / "out"), with_page({"001_a.wav", "002_b.wav"}))
-                << c.what;
+            expect_written(dir, r, half0 + half1, two_clips, 16, c.what);
         } else {
             EXPECT_EQ(r.out, c.out) << c.what;
             EXPECT_TRUE(names_in(dir / "out").empty()) << c.what;
@@ -377,7 +382,8 @@
                 fs::create_directory(dir / "out");
                 ToolResult r = run_rom2wav({"o.hex", "s.txt", given, "out"}, dir.path());
                 if (std::string(right) == given) {
-                    EXPECT_EQ(r.status, 0) << what << "\n" << r.out;
+                    expect_written(dir, r, decode_hex(dir.read("o.hex")).image, dir.read("s.txt"),
+                                   static_cast<unsigned>(std::stoul(given)), what);
                     EXPECT_EQ(names_in(dir / "out").size(), layout.counts.size() + 1) << what;
                     continue;
                 }
@@ -397,33 +403,36 @@
     // Two samples of 3 bytes at 12 bits or 4 at 16 (the fourth is padding); at 8
     // bits the third byte is left over.
     std::string script = script_line(0, 2, 8000, "a.wav");
+    const std::string image = bytes_of({0x12, 0x34, 0x56});
     TempDir dir;
-    ToolResult r = run_pair(dir, hex_file(bytes_of({0x12, 0x34, 0x56})), script, "8");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, script_message("波形ﾃﾞｰﾀの並びがHEXﾌｧｲﾙと合わない", 1));
-    EXPECT_TRUE(names_in(dir / "out").empty());
-    for (const char* fits : {"12", "16"}) {
+    ToolResult r = run_pair(dir, hex_file(image), script, "8");
+    expect_refused(dir, r, script_message("波形ﾃﾞｰﾀの並びがHEXﾌｧｲﾙと合わない", 1), "read at 8");
+    for (unsigned fits : {12u, 16u}) {
         TempDir other;
-        EXPECT_EQ(run_pair(other, hex_file(bytes_of({0x12, 0x34, 0x56})), script, fits).status, 0)
-            << fits;
+        ToolResult accepted = run_pair(other, hex_file(image), script, std::to_string(fits));
+        expect_written(other, accepted, image, script, fits, "read at " + std::to_string(fits));
     }
 }
 
 // A CR is part of its line unless a LF follows it, at the end of a file too.
 TEST(Rom2wavHex, ACrWithoutItsLineFeedAtTheEndIsPartOfTheLine) {
-    const std::string data = linear(0) + hex_record(0, 0, bytes_of({0x80, 0xA0, 0xC0, 0xE0}));
+    const std::string image = bytes_of({0x80, 0xA0, 0xC0, 0xE0});
+    const std::string data = linear(0) + hex_record(0, 0, image);
     const std::string line = script_line(0, 4, 8000, "a.wav");
     {
         TempDir dir;
         ToolResult r = run_pair(dir, data + ":00000001FF\r", line, "8");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, hex_message("ﾚｺｰﾄﾞに不正な文字がある", "line:3"));
+        expect_refused(dir, r, hex_message("ﾚｺｰﾄﾞに不正な文字がある", "line:3"),
+                       "a CR at the end of the HEX file");
     }
     {
         TempDir dir;
         ToolResult r = run_pair(dir, data + end_record, line.substr(0, line.size() - 1), "8");
-        EXPECT_EQ(r.status, 0) << r.out;
+        ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(names_in(dir / "out"), with_page({"001_a.wav_.wav"}));
+        // The name alone takes in the CR: the clip is the one the line gives.
+        const ScriptClip clip = {0, 4, 8000, "a.wav"};
+        EXPECT_EQ(dir.read("out/001_a.wav_.wav"), clip_wav(image, clip, 8));
     }
 }
 
